The recovery state folder lookup repeats the same raw pointer test for two environment variables and spells out the duskmaw/recovery ending twice. Make the fallback order readable at a glance, so the endings cannot drift apart. The resulting folders must stay the same.

StateFolder reads XDG_STATE_HOME and HOME through std::getenv and applies one rule to both: a variable that is unset or empty does not count. That rule is written in two forms, once as an if with an early return and once as a conditional inside the path constructor. Both branches also append "duskmaw" and "recovery" themselves, so renaming either part means changing two expressions that have to agree. The comment explains the fallback order because the code does not make it obvious.

I want the rule to exist once, as a small function that takes a variable name and a fallback folder and returns a std::filesystem::path. StateFolder then reads as nested defaults: the home folder falls back to ".", the state folder falls back to ".local/state" under home, and the ending is appended once to whichever folder results. Moving only the ending into a shared constant would remove the repeated text but keep the two differently shaped pointer tests, so it solves less. The helper belongs in the anonymous namespace, because it is only needed here and no header has to change.

With XDG_STATE_HOME set to "/tmp/s", the present code returns "/tmp/s/duskmaw/recovery", and the new code appends the same two parts to the same folder. With XDG_STATE_HOME empty and HOME set to "/home/user", both give "/home/user/.local/state/duskmaw/recovery". With both variables unset, both give "./.local/state/duskmaw/recovery".

One small difference is that HOME is now read even when XDG_STATE_HOME is set, which has no effect on the result. Each value is copied into a path before the next std::getenv call, so no raw pointer is held across calls. A test should pin down the three cases above, plus an empty HOME, through RecoveryFile::PathFor with an empty map name, since that is the documented way to get the recovery path of a map that was never saved.

@@ -15,16 +15,17 @@
 
 namespace {
 
+// The folder the environment variable names, or the fallback when it is unset or empty.
+std::filesystem::path FolderFromEnv(const char* variable, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::filesystem::path(value) : fallback;
+}
+
 std::filesystem::path StateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // An unset or empty XDG_STATE_HOME falls back to HOME, and a missing or empty HOME falls back
-    // to the current folder.
-    if (state && *state) {
-        return std::filesystem::path(state) / "duskmaw" / "recovery";
-    }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "state" / "duskmaw" /
-           "recovery";
+    // Without a home folder, the current folder stands in for it.
+    const std::filesystem::path home = FolderFromEnv("HOME", ".");
+    const std::filesystem::path state = FolderFromEnv("XDG_STATE_HOME", home / ".local" / "state");
+    return state / "duskmaw" / "recovery";
 }
 
 } // namespace
